The key press cases mostly look at the final result, so wrong decisions on the way can slip through. One case says that a release marks nothing, yet it would pass even if a release did count. Please cover keys pressed out of table order, repeated and unlisted keys, releases, a last key at 5.8 seconds, a missing listed key, no press at all, and a keypad that hangs up after one press. A case that stops early while the command still waits should also report its failure instead of blocking in teardown.

The weakness shows best in the case that passes within six seconds. It sends a release of 0x73, advances the clock by 1000 ms, presses 0x73 and then presses 116, which is the power key 0x74. The comment says that a release marks nothing, but the sequence does not prove it. If the command wrongly marked 0x73 on the release, the later press of 0x73 would simply change nothing, the press of 116 would complete the table, and the result would still be 0.

The cause is that a final code alone says little about the moment at which the command decided. What the cases need is a check in the middle of a run that the command has consumed the events sent so far and is still waiting. With that check, a wrong early pass is caught at the event that caused it.

The file already has one such check, in the case with a missing key. It sleeps 30 ms of real time and then expects `take_frames(1, 30)` to be empty. I could copy that pair into each new case, but a fixed sleep only gives the other thread a chance to run and does not show that it did. The fake platform offers `wait_for_idle_poll`, which waits until a thread started by the test is blocked in poll with nothing ready. Its documentation describes exactly this use after a log line written once poll has returned.

So I add `still_waiting()`, which requires an idle poll and then no frame within 30 ms. It has to follow a `press()`, because before that the command may still count as idle in the poll that the event is about to end. `press()` waits for the "get keyevent" line, and by then both the key event and its synchronisation event are in the stream. An idle poll after that line therefore means that both are consumed.

For releases I choose an order that can fail. The table is 0x73 and 0x74. The case presses 116 first and then sends a release of 0x73. If releases counted, the table would be complete at that point and a frame with code 0 would arrive, so `still_waiting()` would be false. With a command that ignores releases nothing arrives, the real press of 0x73 follows, and the result is 0.

Order gets a case with three keys: 0x73, 0x72 and the added 0x74. They are pressed as 116, 0x72, 0x73, the reverse of the table. The check before the last press shows that two of the three are not enough. A command that only compared each event with the next expected entry would not pass here.

Repeated and unlisted keys share a case, because they are the same mistake seen from two sides: counting events instead of keys. The case presses 0x73 twice and then 30, which is not in the table. That makes three presses for a table of two entries, and the command must still wait for 116. I assume that the "get keyevent" line is written for an unlisted key too, since `press()` already relies on it for a release that marks nothing.

The time limit needs a case on the passing side. The present cases show that the run is still open at 5.8 s and fails at 6000 ms, but none presses the missing key in that last interval. The new case presses 0x73, passes 29 steps of 200 ms, confirms that the clock reads 5800, and then presses 116. The result must be 0. I do not assert the time after the pass, because the command probably joins its timer thread, and the fake lets virtual time run during such a join.

On the failing side, the existing case leaves out the power key. I add the mirror image, where only 116 is pressed and the listed 0x73 is missing, and a case with no press at all. Both must give 1 at exactly 6000 ms and leave the pass bit clear. I leave out an empty table that times out, because what the command answers there does not follow from anything I know for certain.

The hang-up case currently shuts the keypad down before any key is pressed. A device that disappears after one good press is a different state, because one entry is already marked. The new case presses 0x73, checks that the command still waits, shuts the stream down, waits for the "input device gone" line and runs the timer out. The result has to be 1, since 116 was never pressed.

These cases move the clock as the two existing loops do, so I would otherwise have six copies of the same loop. `pass_steps()` takes the number of steps, waits for the timer thread to sleep before each advance, and returns false if it does not. Returning a bool rather than asserting inside means that `ASSERT_TRUE` in the case still ends that case at once. For the existing loops the sequence is unchanged: 29 steps, the real-time pause with its check, one more step in the first case, and 30 steps in the other.

The extra checks in the middle of a run make teardown matter more. Today `TearDown` joins the thread if it is joinable. With a manual clock, a command that still waits for a key gets no timer wake unless somebody advances the time, so the join would block after a failed assertion and hide the failure. Driving up to 30 steps before the join lets the timer end the run.

That path costs nothing when a case succeeds, because the thread is then already joined and `joinable()` is false. If the command has already finished, no sleeper is left, `pass_steps()` gives up after its bounded wait, and the join returns. I could switch the clock to automatic mode in teardown instead, but whether a thread already blocked in poll notices the new mode would have to be checked, while stepping is what the cases do anyway.

I also put one `still_waiting()` into the existing pass case, between the press of 0x73 and the press of 116, so that it shows that the power key is really needed there. The assertions already in that case stay, as do those on the final code, the 6000 ms and the log counts in the other two. The checks that I would look at first if something fails are the release case and the unlisted key, since those are the two rules that the final codes could not tell apart before.

@@ -33,8 +33,12 @@
     // The thread uses cmd, so it is joined before the command is destroyed; destroying a
     // std::thread that is still joinable would also end the process.
     void TearDown() override {
-        if (running.joinable())
+        if (running.joinable()) {
+            // Only a test that stopped early leaves the thread to this point. The command may still
+            // wait for keys, so the timer is driven to its end; otherwise the join could block.
+            pass_steps(kLimitSteps);
             running.join();
+        }
         if (cmd != nullptr)
             cmd->destroy(cmd);
         CommandTest::TearDown();
@@ -67,6 +71,25 @@
         keypad->send_event(kEvKey, static_cast<uint16_t>(code), value);
         keypad->send_event(kEvSyn, 0, 0);
         ASSERT_TRUE(wait_log("keypress_cmd_execute: get keyevent", seen + 1));
+    }
+    // The timer thread sleeps 200 ms at a time and wakes the command after 30 such steps.
+    static constexpr int kStepMs = 200;
+    static constexpr int kLimitSteps = 30;
+    // Moves the clock by `steps` timer steps; false when the timer thread does not go to sleep.
+    bool pass_steps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            // The timer thread must be asleep again before time moves; an advance made earlier would
+            // be missed by its next sleep.
+            if (!fake.wait_for_sleepers(1))
+                return false;
+            fake.advance(kStepMs);
+        }
+        return true;
+    }
+    // Whether the command has consumed every event, is blocked in poll again and has sent no further
+    // frame. To be used after press(): its log line proves that the poll before the event returned.
+    bool still_waiting() {
+        return fake.wait_for_idle_poll() && take_frames(1, 30).empty();
     }
     std::vector<std::string> key_lines() {
         std::vector<std::string> lines;
@@ -139,6 +162,7 @@
     press(0x73, 0); // a release marks nothing
     fake.advance(1000);
     press(0x73);
+    ASSERT_TRUE(still_waiting()); // one key of the table is still missing
     // 116 is 0x74, the power key that was added to the table.
     press(116);
     EXPECT_EQ(finish(), 0u);
@@ -155,22 +179,55 @@
     EXPECT_TRUE(fake.log_contains("keypress_cmd_execute: get pipe msg: wake"));
 }
 
+TEST_F(KeypressTest, KeysMayBePressedInAnyOrder) {
+    create("key_map=VOLUP,0x73,VOLDOWN,0x72\n");
+    start();
+    // The reverse of the table, which ends with the power key.
+    press(116);
+    press(0x72);
+    ASSERT_TRUE(still_waiting());
+    press(0x73);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_TRUE(pass_bit(5));
+}
+
+TEST_F(KeypressTest, RepeatedAndUnlistedKeysDoNotReplaceAMissingKey) {
+    create("key_map=VOLUP,0x73\n");
+    start();
+    // Three presses for a table of two keys: a command that counted presses would pass here.
+    press(0x73);
+    press(0x73);
+    press(30);
+    ASSERT_TRUE(still_waiting());
+    EXPECT_FALSE(pass_bit(5));
+    press(116);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_TRUE(pass_bit(5));
+}
+
+TEST_F(KeypressTest, AReleaseDoesNotCompleteTheTable) {
+    create("key_map=VOLUP,0x73\n");
+    start();
+    press(116);
+    // The only key left: if its release counted, the command would pass at once.
+    press(0x73, 0);
+    ASSERT_TRUE(still_waiting());
+    EXPECT_FALSE(pass_bit(5));
+    press(0x73);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_TRUE(pass_bit(5));
+}
+
 TEST_F(KeypressTest, AMissingKeyFailsWhenTheTimerWakesAfterSixSeconds) {
     create("key_map=VOLUP,0x73\n");
     start();
     press(0x73);
     // 29 steps of 200 ms make 5800 ms, one step short of the limit.
-    for (int step = 1; step < 30; ++step) { // the timer counts 200 ms steps
-        // The timer thread must be asleep again before time moves; an advance made earlier would
-        // be missed by its next sleep.
-        ASSERT_TRUE(fake.wait_for_sleepers(1));
-        fake.advance(200);
-    }
+    ASSERT_TRUE(pass_steps(kLimitSteps - 1));
     // Real time, not virtual: gives the command thread a chance to send a wrong early frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(take_frames(1, 30).empty()); // still waiting at 5.8 s
-    ASSERT_TRUE(fake.wait_for_sleepers(1));
-    fake.advance(200);
+    ASSERT_TRUE(pass_steps(1));
     EXPECT_EQ(finish(), 1u);
     EXPECT_EQ(fake.now_ms(), 6000);
     EXPECT_TRUE(fake.log_contains("keypress_cmd_timer_thread: i = 30 send WAKE_MSG wake"));
@@ -183,10 +240,7 @@
     start();
     ASSERT_EQ(::shutdown(keypad->peer_fd(), SHUT_RDWR), 0); // end of file, then nothing ever again
     ASSERT_TRUE(wait_log("keypress_cmd_execute: input device gone, waiting for the timer", 1));
-    for (int step = 0; step < 30; ++step) {
-        ASSERT_TRUE(fake.wait_for_sleepers(1));
-        fake.advance(200);
-    }
+    ASSERT_TRUE(pass_steps(kLimitSteps));
     EXPECT_EQ(finish(), 1u);
     EXPECT_EQ(fake.now_ms(), 6000);
     // After end of file a descriptor keeps polling as readable, so a loop that went on watching it
@@ -195,6 +249,52 @@
     EXPECT_EQ(fake.log_count("input device gone"), 1u);
 }
 
+TEST_F(KeypressTest, EventDeviceThatHangsUpAfterAPressStillFails) {
+    create("key_map=VOLUP,0x73\n");
+    start();
+    press(0x73);
+    ASSERT_TRUE(still_waiting());
+    ASSERT_EQ(::shutdown(keypad->peer_fd(), SHUT_RDWR), 0);
+    ASSERT_TRUE(wait_log("keypress_cmd_execute: input device gone, waiting for the timer", 1));
+    // The power key can no longer arrive, so only the timer ends the run.
+    ASSERT_TRUE(pass_steps(kLimitSteps));
+    EXPECT_EQ(finish(), 1u);
+    EXPECT_EQ(fake.now_ms(), 6000);
+    EXPECT_FALSE(pass_bit(5));
+}
+
+TEST_F(KeypressTest, TheLastKeyStillCountsOneStepBeforeTheLimit) {
+    create("key_map=VOLUP,0x73\n");
+    start();
+    press(0x73);
+    ASSERT_TRUE(pass_steps(kLimitSteps - 1));
+    ASSERT_TRUE(still_waiting());
+    EXPECT_EQ(fake.now_ms(), 5800);
+    press(116);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_TRUE(pass_bit(5));
+}
+
+TEST_F(KeypressTest, ThePowerKeyAloneDoesNotPass) {
+    create("key_map=VOLUP,0x73\n");
+    start();
+    press(116);
+    ASSERT_TRUE(still_waiting());
+    ASSERT_TRUE(pass_steps(kLimitSteps));
+    EXPECT_EQ(finish(), 1u);
+    EXPECT_EQ(fake.now_ms(), 6000);
+    EXPECT_FALSE(pass_bit(5));
+}
+
+TEST_F(KeypressTest, NoPressAtAllFailsAfterSixSeconds) {
+    create("key_map=VOLUP,0x73\n");
+    start();
+    ASSERT_TRUE(pass_steps(kLimitSteps));
+    EXPECT_EQ(finish(), 1u);
+    EXPECT_EQ(fake.now_ms(), 6000);
+    EXPECT_FALSE(pass_bit(5));
+}
+
 TEST_F(KeypressTest, EmptyKeyTablePassesOnTheFirstKeyEvent) {
     create("");
     start();
